Two snapshot tests, the block cursor on a reverse-video screen and the terminal's own red under colour vision, each work out for themselves where a cell lies in a bitmap-face picture. Both repeat the cell size, the margin, the expected width and most of the command line as bare numbers and strings, so a change to the layout has to be made in each. State that layout once and let both tests name cells by column and row. The same cells and colours must be checked. A wrong picture width must still fail either test, though the cursor test may then go on to report its cells too.

Both tests rely on the same facts about the built-in bitmap face at scale 1: cells are 8 × 16 pixels and the grid starts 6 pixels from the left edge. Each test says so in a comment and then repeats the numbers in its arithmetic. The cursor test has a local `centre` lambda that computes `6 + column * 8 + 4` and `row * 16 + 8`, while the colour vision test writes `6 + 8 + 4` and `6 + 5 * 8 + 4` by hand. In the second form, the reader has to work out that the cells meant are columns 1 and 5 of row 0.

The command lines repeat as well. Both runs pass `--snapshot g.png`, a configuration, `--device-scale 1`, rows, columns and a feed. The column count then appears a second time in the width check, as `20u * 8 + 12` in one test and `10u * 8 + 12` in the other. Someone who changes the columns in the arguments has to remember the check, and the 12 gives no hint that it is the margin on both sides.

I want the layout to live in the `SnapshotGrounds` fixture as `cellWidth`, `cellHeight` and `gridMargin`, with two helpers built on them. `gridPicture` takes the configuration, rows, columns and feed, runs the program through the existing `picture` and checks the width from the same column count. `cellCentre` takes a picture, a column and a row, and returns the pixel in the middle of that cell. As fixture members they are in reach of every `TEST_F` body and add no general names like `cellWidth` to the surrounding namespace.

A smaller step would be to lift only the `centre` lambda out of the cursor test. That would leave the command line and the width check duplicated, and the width check is where the column count has to agree with the arguments. I also considered sharing the `[font]` text, but I leave it in the tests. Each test writes its own configuration file, one of them adds an `[appearance]` section to it, and the settings under test are easier to read where they are written.

The guards need care, because `Picture::at` indexes its pixel vector without a bounds check. The cursor test protects itself with `ASSERT_EQ` on the width. The colour vision test uses `EXPECT_EQ` and then falls back to an array of zeros when the width is 0. I put the bounds check into `cellCentre`, which returns a zero pixel when the centre lies outside the picture in either direction. An empty picture therefore still gives zeros in the colour vision test, and the conditional around its array is no longer needed.

A helper that returns a picture cannot use `ASSERT_EQ`, because that macro returns without a value. The width check in `gridPicture` is therefore an `EXPECT_EQ`, with the configuration name as its message, as the colour vision test has it now. For the cursor test this means that a wrong width still fails the test, but the two cell checks run afterwards and may report failures of their own. With the bounds check in `cellCentre`, those later reads are safe, so I accept the extra output.

The positions come out the same. For column 10 of row 1, the present lambda reads x = 6 + 80 + 4 = 90 and y = 16 + 8 = 24, and `cellCentre` computes the same 90 and 24. In the colour vision test the present x values are 18 and 50 at y = 8, and columns 1 and 5 of row 0 give exactly those. The expected widths stay at 172 for 20 columns and 92 for 10.

No new case is needed, since the existing expectations already pin down the result: the default text colour at column 10, the default ground under the cursor at column 3, and the plain and adapted reds beside the green. Their expected values and failure messages stay as they are. The two comments that spell out the cell size shrink to a mention of the face, because the numbers are explained beside the constants instead. `std::to_string` for the rows and columns comes from `<string>`, which the tests already include.

@@ -42,6 +42,30 @@
         const ProgramRun::Outcome outcome = ProgramRun::execute(HALCYRUNE_EXECUTABLE, arguments, m_directory, settings);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return PngPicture::read(m_directory / "g.png").value_or(PngPicture::Picture {});
+    }
+
+    // The built-in bitmap face at scale 1, in pixels: a cell's size and the margin on either side of the grid.
+    static constexpr std::uint32_t cellWidth = 8;
+    static constexpr std::uint32_t cellHeight = 16;
+    static constexpr std::uint32_t gridMargin = 6;
+
+    // The picture of a run at scale 1 whose configuration chooses the built-in bitmap face; its width is
+    // checked against the columns.
+    PngPicture::Picture gridPicture(const std::string& configuration, std::uint32_t rows, std::uint32_t columns,
+        const std::string& feed)
+    {
+        const PngPicture::Picture drawn = picture({"--snapshot", "g.png", "--config", configuration, "--device-scale",
+            "1", "--rows", std::to_string(rows), "--columns", std::to_string(columns), "--feed", feed});
+        EXPECT_EQ(drawn.width, columns * cellWidth + 2 * gridMargin) << configuration;
+        return drawn;
+    }
+
+    // The pixel in the middle of a cell of such a picture; all zeros when it lies outside the picture.
+    static GroundsPixel cellCentre(const PngPicture::Picture& drawn, std::uint32_t column, std::uint32_t row)
+    {
+        const std::uint32_t x = gridMargin + column * cellWidth + cellWidth / 2;
+        const std::uint32_t y = row * cellHeight + cellHeight / 2;
+        return x < drawn.width && y < drawn.height ? drawn.at(x, y) : GroundsPixel {};
     }
 
     std::filesystem::path m_directory;
@@ -116,29 +140,22 @@
 
 TEST_F(SnapshotGrounds, ABlockCursorStaysVisibleOnAReverseVideoScreen)
 {
-    // The built-in bitmap face at scale 1: 8 × 16 cells, the grid 6 pixels from the left edge.
+    // The built-in bitmap face, as gridPicture needs it.
     std::ofstream(m_directory / "u.toml") << "[font]\nfamily = \"GNU Unifont\"\nline_spacing = 0\n";
-    const PngPicture::Picture drawn = picture({"--snapshot", "g.png", "--config", "u.toml", "--device-scale", "1",
-        "--rows", "4", "--columns", "20", "--feed", "\\e[?5h\\e[2 qreverse\\r\\n   "});
-    ASSERT_EQ(drawn.width, 20u * 8 + 12);
-    const auto centre
-        = [&](std::uint32_t column, std::uint32_t row) { return drawn.at(6 + column * 8 + 4, row * 16 + 8); };
-    EXPECT_EQ(centre(10, 1), screenDefaultText) << "the reverse-video screen's ground";
-    EXPECT_EQ(centre(3, 1), screenDefaultGround) << "the cursor, in the covered cell's text colour";
+    const PngPicture::Picture drawn = gridPicture("u.toml", 4, 20, "\\e[?5h\\e[2 qreverse\\r\\n   ");
+    EXPECT_EQ(cellCentre(drawn, 10, 1), screenDefaultText) << "the reverse-video screen's ground";
+    EXPECT_EQ(cellCentre(drawn, 3, 1), screenDefaultGround) << "the cursor, in the covered cell's text colour";
 }
 
 TEST_F(SnapshotGrounds, ColourVisionAloneAdaptsTheTerminalsOwnRed)
 {
-    // The built-in bitmap face at scale 1: 8 × 16 cells, the grid 6 pixels from the left edge; no theme.
+    // The built-in bitmap face, as gridPicture needs it; no theme.
     const std::string face = "[font]\nfamily = \"GNU Unifont\"\nline_spacing = 0\n";
     std::ofstream(m_directory / "plain.toml") << face;
     std::ofstream(m_directory / "deuteranopia.toml") << face << "[appearance]\ncolorblind_mode = \"deuteranopia\"\n";
     const auto redGround = [&](const std::string& configuration) {
-        const PngPicture::Picture drawn = picture({"--snapshot", "g.png", "--config", configuration, "--device-scale",
-            "1", "--rows", "2", "--columns", "10", "--feed", "\\e[41m    \\e[42m    "});
-        EXPECT_EQ(drawn.width, 10u * 8 + 12) << configuration;
-        return drawn.width > 0 ? std::array {drawn.at(6 + 8 + 4, 8), drawn.at(6 + 5 * 8 + 4, 8)}
-                               : std::array<GroundsPixel, 2> {};
+        const PngPicture::Picture drawn = gridPicture(configuration, 2, 10, "\\e[41m    \\e[42m    ");
+        return std::array {cellCentre(drawn, 1, 0), cellCentre(drawn, 5, 0)};
     };
     const std::array<GroundsPixel, 2> plain = redGround("plain.toml");
     const std::array<GroundsPixel, 2> adapted = redGround("deuteranopia.toml");
